When the node round trip in the fuzz target finds a mismatch, it traps without saying what differed, so whoever triages the crash must replay the input in a debugger. Report the mismatching counts or entries, with the key format, on stderr before the trap.

The round trip decodes a node, encodes it, decodes it again and compares the result with the first decode. Both failing branches go straight to __builtin_trap(). The crash location probably tells the two checks apart, but the second one joins three comparisons in a single condition: key, recordNumber and, for interior nodes, child. Nothing says which of them failed, at which index, or with what values.

I print from inside the failing branches, just before the trap. A sound input therefore produces no output and the conditions stay as they are, which matters in a target that runs constantly. Splitting the second condition into three separate traps would name the field but still hide its values. I use std::fprintf on stderr because that stream is unbuffered by default, so the text is out before the trap kills the process. Text held in a buffered stream could be lost there.

Keys need care. They are raw bytes, padded with blanks or NULs, and numeric keys are binary, so printing them with %s could stop at the first NUL or garble the terminal. I write each byte as two hex digits, converting it through std::uint8_t first so that a byte such as 0x80 does not sign-extend to ffffff80. Both messages also carry the node kind, format.length and format.pad, because packing depends on them. A leaf's child is not compared, so the child value printed for a leaf carries no meaning.

Suppose a leaf of 5 entries comes back with 4. Today the process just traps; with the change it first prints "5 entries became 4" along with the format. If the counts match but the entry at index 3 has record number 7 before and 8 after, today's trap is equally silent. The new output names entry 3, counted from zero, and then shows a "before" line with record 7 and an "after" line with record 8, each with its key in hex. Both cases still end in the trap, so the fuzzer still records a crash. A sound codec never reaches these branches, so checking the messages means temporarily breaking the encoder by hand.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,9 @@
     }
     const cdx::Node again = cdx::decodeNode(cdx::encodeNode(node, format), format);
     if (again.entries.size() != node.entries.size()) {
+        std::fprintf(stderr, "cdx round trip: %zu entries became %zu (%s, key length %zu, pad 0x%02x)\n",
+                     node.entries.size(), again.entries.size(), node.leaf ? "leaf" : "interior",
+                     format.length, static_cast<unsigned>(format.pad));
         __builtin_trap();
     }
     for (std::size_t i = 0; i < node.entries.size(); ++i) {
@@ -48,6 +52,20 @@
         const cdx::KeyEntry& b = again.entries[i];
         if (a.key != b.key || a.recordNumber != b.recordNumber ||
             (!node.leaf && a.child != b.child)) {
+            // Keys may hold any byte, NULs included, so they are shown in hexadecimal.
+            const auto print = [](const char* stage, const cdx::KeyEntry& entry) {
+                std::fprintf(stderr, "  %s: record %u, child %u, key ", stage, entry.recordNumber,
+                             entry.child);
+                for (const char byte : entry.key) {
+                    std::fprintf(stderr, "%02x", unsigned{static_cast<std::uint8_t>(byte)});
+                }
+                std::fputc('\n', stderr);
+            };
+            std::fprintf(stderr, "cdx round trip: entry %zu differs (%s, key length %zu, pad 0x%02x)\n",
+                         i, node.leaf ? "leaf" : "interior", format.length,
+                         static_cast<unsigned>(format.pad));
+            print("before", a);
+            print("after", b);
             __builtin_trap();
         }
     }
